Several of the icon tests check only a sample of what an icon draws. After an icon is selected, the map tests look at one or two entries, so a redraw that misses part of the block or spills outside it passes. Stage pictures and the stage cursor should be checked for each of the four stages. The graph callback test cannot tell whether the callback writes the screen base, because that base is already selected. Please make these tests check the whole map after each redraw, all four stages, the icon count and a changed screen base.

The map tests start from a useful pattern: the set-up stores 0x3000 | i in each of the 1024 entries, so palette 3 is in the top four bits and the entry's own index is in the low bits. Any change of tile or palette can therefore be found by comparing the map with that pattern. The tests do not make full use of it, because they compare the whole map on some draws and only single entries on others.

The map block test shows the difference. After the first Render it walks all 1024 entries and checks the tile and palette of each. After selected becomes 1 and Render runs again, it checks only entries 19 * 32 + 11 and 22 * 32 + 20, which are 619 and 724. The block is ten columns by four rows, so 38 of its 40 entries go unchecked, and so does everything outside it.

As an example, suppose a selected redraw coloured rows 19 and 22 but skipped rows 20 and 21. Entries 619 and 724 would both give palette 2, and the present lines would pass. With a whole-map comparison, the entry at column 11 of row 20, which is 651, still holds 0x128B where 0x228B is expected, so the test fails and names that column and row.

The settings test is weaker still, since it reads one entry in both states. The icon is at 140, 104 with a half size of 28 x 16, so its corner is at column 14, row 11, which is entry 366. The right edge is 168 and the bottom edge is 120, which give the excluded column 21 and the excluded row 15. The block therefore has 28 entries, and I want all of them checked for palette 5 and then for palette 6.

I put the comparison into the fixture as expect_map, next to the pattern that it depends on. It takes a list of blocks, each with its four edges in tiles and the palette expected inside. An entry that no block covers must still have palette 3. The tile and palette are compared as one 16-bit value, which is at least as strict as the two masked comparisons in the present loop.

A simpler helper would take one rectangle and one palette, and that would be enough for the two tests above. The graph callback test has two icons, though, and needs both blocks in a single expectation, otherwise each block would count as damage outside the other. A list handles one block and two blocks in the same way. It costs one standard header, initializer_list, which I include directly.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the call. Each call therefore passes a short text such as "selected", which is printed with the column and row. The old messages about the first icon and the icon past the count become texts of this kind, so a failing run still says which step went wrong.

With the helper in place, one more state of the map block icon is cheap to cover. Clearing selected and rendering again should bring the block back to palette 1. Entry 619 then goes from 0x326B to 0x126B, to 0x226B and back to 0x126B. This pins down that the palette follows the current flag, whatever the map held before the redraw.

In the graph callback test, the screen base check has a real hole. The fixture has already selected base 4 and the test stores 4 in the callback, so the register reads 4 even if the callback never writes it. I keep that check and later store 5 with StoreFourthWord, call the slot again and expect 5. Under the present lines a callback that ignored its mode would pass, while under the new ones the register would still read 4 and the test would fail.

I considered selecting another base before the first call instead. That would make the map check depend on whether the callback sets the base before it draws, which is probably so but is a separate question. Changing the base in a last call avoids it. I set iconCount to 0 for that call so that no icon is drawn at base 5, and the map at base 4 must keep what the earlier calls put there.

The icon count is also covered from one side only. With iconCount at 1, the test shows that the second icon is left out, but nothing shows that the same icon is drawn once it is counted. If its set-up were wrong, it would be absent for the wrong reason. Raising the count to 2 and calling again must colour rows 3 to 6 as well, because 40 - 16 = 24 and 40 + 16 = 56. Entry 107 then changes from palette 3 to palette 1.

For the sprites I add a separate test that goes through stages 0 to 3. The scene's picture table holds four pictures followed by their four grey forms, and the synthetic definitions give each its own tile. Stage 3 should therefore give tile 0x27 while it is not highlighted and 0x23 once selected is 1. A picture index that was right for one stage alone would fail here.

The same loop draws the cursor, whose four definitions follow the eight pictures, so stage 3 gives tile 0x2B. I set the icon up at y 20, where the cursor comes to rest, and set selectedStage to the same stage, so no sliding is involved. The three tiles within one stage all differ. If a Render added nothing, tile() would return the previous sprite and the comparison would fail, so one count check at the start of each stage is enough to protect the first read.

The sprite list has to be emptied at the start of each stage for that count to be 1, and OAM::HideAll does this. The game code needs no change, because the new expectations follow from the block sizes, palettes and tables that the tests already rely on. The single-entry checks lose nothing by being replaced, since each of those entries lies in the map that expect_map compares in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hosting/p32.h"
 #include "qvo/io/io.h"
@@ -78,6 +79,26 @@
         for (int i = 0; i < 1024; ++i) map_[i] = static_cast<u16>(0x3000 | i);
     }
     void TearDown() override { io_write(kSubBg2Control, saved_, 2); }
+    // A recoloured rectangle of the map in 8-pixel tiles, and its palette. The right column and the
+    // bottom row are excluded.
+    struct Block {
+        int left, top, right, bottom;
+        int palette;
+    };
+    // Compares all 1024 entries with the contents from SetUp: an entry inside a block has the
+    // block's palette, any other entry still has palette 3, and every tile is kept. `when` names
+    // the step in a failure, whose line number is the one in here.
+    void expect_map(const char* when, std::initializer_list<Block> blocks) const {
+        for (int i = 0; i < 1024; ++i) {
+            const int col = i % 32, row = i / 32;
+            int palette = 3;
+            for (const Block& b : blocks) {
+                if (col >= b.left && col < b.right && row >= b.top && row < b.bottom) palette = b.palette;
+            }
+            EXPECT_EQ(map_[i], static_cast<u16>((palette << 12) | i))
+                << when << ": column " << col << " row " << row;
+        }
+    }
     u16 saved_ = 0;
     u16* map_ = nullptr;
 };
@@ -86,33 +107,29 @@
     Icon icon{};
     VsIconSetup(&icon, 8, 0, 128, 168);  // 40 x 16: columns 11..20, rows 19..22
     icon.Render();
-    for (int i = 0; i < 1024; ++i) {
-        const int col = i % 32, row = i / 32;
-        // The rectangle is the centre minus and plus the half size, in 8-pixel tiles: 128 - 40 =
-        // 88 gives column 11 and 128 + 40 = 168 gives the excluded column 21; 168 - 16 = 152 gives
-        // row 19 and 184 the excluded row 23.
-        const bool inside = col >= 11 && col < 21 && row >= 19 && row < 23;
-        EXPECT_EQ(map_[i] & 0x0FFF, i & 0x0FFF);
-        EXPECT_EQ(map_[i] >> 12, inside ? 1 : 3) << "entry " << i;
-    }
+    // The rectangle is the centre minus and plus the half size, in 8-pixel tiles: 128 - 40 = 88
+    // gives column 11 and 128 + 40 = 168 gives the excluded column 21; 168 - 16 = 152 gives row 19
+    // and 184 the excluded row 23.
+    expect_map("not selected", {{11, 19, 21, 23, 1}});
+    // Selecting moves the whole block from palette 1 to 2, and deselecting moves it back.
     icon.selected = 1;
     icon.Render();
-    // Selecting moves the block from palette 1 to 2. The first and last entries of the rectangle
-    // are checked, so a redraw that stops short fails.
-    EXPECT_EQ(map_[19 * 32 + 11] >> 12, 2);
-    EXPECT_EQ(map_[22 * 32 + 20] >> 12, 2);
+    expect_map("selected", {{11, 19, 21, 23, 2}});
+    icon.selected = 0;
+    icon.Render();
+    expect_map("deselected", {{11, 19, 21, 23, 1}});
 }
 
 TEST_F(VsIconMap, TheSettingsKindsTakePalettesFiveAndSix) {
     Icon icon{};
     VsIconSetup(&icon, 2, 0, 140, 104);  // 28 x 16
     icon.Render();
-    // The icon's top left corner is 140 - 28 = 112 and 104 - 16 = 88, which is column 14, row 11,
-    // or entry 366.
-    EXPECT_EQ(map_[(88 / 8) * 32 + 112 / 8] >> 12, 5);
+    // The icon's top left corner is 140 - 28 = 112 and 104 - 16 = 88, which is column 14, row 11.
+    // Its far edges are 168 and 120, which give the excluded column 21 and the excluded row 15.
+    expect_map("not selected", {{14, 11, 21, 15, 5}});
     icon.selected = 1;
     icon.Render();
-    EXPECT_EQ(map_[(88 / 8) * 32 + 112 / 8] >> 12, 6);
+    expect_map("selected", {{14, 11, 21, 15, 6}});
 }
 
 TEST_F(VsIconMap, ALowIconAndATouchAreaDrawNothing) {
@@ -197,6 +214,29 @@
     EXPECT_TRUE(affine()) << "a blink scales it";
 }
 
+TEST_F(VsIconSprites, EachStageHasItsOwnPictureGreyPictureAndCursor) {
+    for (s32 stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        OAM::HideAll();
+        // The three tiles of a stage differ, so a Render that adds no sprite fails too: tile()
+        // would still give the one before.
+        Icon picture{};
+        VsIconSetup(&picture, 7, stage, 96, 72);
+        picture.Render();
+        ASSERT_EQ(oam_list(1).count, 1u);
+        EXPECT_EQ(tile(), 0x20 + 4 + stage) << "the grey picture";
+        picture.selected = 1;
+        picture.Render();
+        EXPECT_EQ(tile(), 0x20 + stage) << "the highlighted picture";
+        // At y 20 the cursor of the selected stage is at rest.
+        *vs_globals().selectedStage = static_cast<u8>(stage);
+        Icon cursor{};
+        VsIconSetup(&cursor, 13, stage, 128, 20);
+        cursor.Render();
+        EXPECT_EQ(tile(), 0x20 + 8 + stage) << "the cursor";
+    }
+}
+
 TEST_F(VsIconSprites, TheStageCursorSlidesInForTheSelectedStageAndHidesForNone) {
     Icon icon{};
     VsIconSetup(&icon, 13, 4, 128, -20);
@@ -244,10 +284,19 @@
     StoreFourthWord(&cb, 4);
     EXPECT_EQ(slot_call<slot::GraphCallback2>(&cb), 1);
     EXPECT_EQ((io_read(kSubBg2Control, 2) >> 8) & 0x1F, 4u);
-    EXPECT_EQ(map_[19 * 32 + 11] >> 12, 1) << "the first icon is drawn";
-    // The second icon would begin at row (40 - 16) / 8 = 3; its entry keeps palette 3 because only
+    // The second icon would cover rows (40 - 16) / 8 = 3 to 6; they keep palette 3 because only
     // iconCount icons are drawn.
-    EXPECT_EQ(map_[3 * 32 + 11] >> 12, 3) << "the second is past the count";
+    expect_map("the second icon is past the count", {{11, 19, 21, 23, 1}});
+    k.scene->iconCount = 2;
+    EXPECT_EQ(slot_call<slot::GraphCallback2>(&cb), 1);
+    expect_map("both icons are counted", {{11, 19, 21, 23, 1}, {11, 3, 21, 7, 1}});
+    // The fixture has already selected base 4, so only a different base shows that the callback
+    // writes the register. With no icon counted, nothing is drawn at base 5.
+    k.scene->iconCount = 0;
+    StoreFourthWord(&cb, 5);
+    EXPECT_EQ(slot_call<slot::GraphCallback2>(&cb), 1);
+    EXPECT_EQ((io_read(kSubBg2Control, 2) >> 8) & 0x1F, 5u);
+    expect_map("the map at base 4 is left alone", {{11, 19, 21, 23, 1}, {11, 3, 21, 7, 1}});
     // The callback object outlives this test while the console is local, so the scene pointer is
     // cleared before it can dangle.
     cb.scene = nullptr;
